In the Markers dialog, frequencies can only be added one at a time. If several are typed into the value field, such as "100; 200; 300", Add takes the first number and silently ignores the rest, so setting up a handful of markers by hand is tedious. Add should accept several values separated by semicolons and enter each usable one, skipping zeros, unreadable values and duplicates without losing the others. The field should say that this is possible. Adding a single value, text containing a comma, and Change, which uses the first value, should work as they do today.

OnAdd gets its number from EditValue, which trims the whole text of valueEdit and hands it to ParseLeadingDouble. That parser reads the longest leading number and ignores what follows, so "12abc" counts as 12. The same leniency makes "100; 200; 300" count as 100, and nothing tells the user that 200 and 300 were dropped. The cause is that OnAdd treats the edit as holding exactly one value, with one test for zero, one duplicate check and one push_back per click.

I want Add to split the text at semicolons and apply the existing rules to each part separately. The rule for a usable number, including the replacement of infinity by 0.0, then has to work on a piece of text rather than on the whole edit. I move it into a file-local function, MarkerValue, and let EditValue call it with the full text. EditValue is declared in the header and OnChange depends on it, so its signature and its results stay as they are.

The separator needs some care. Marker files separate numbers with commas, and CMarkerFile::Parse could split a line that way. However, it keeps only values above 0.00001 and at most 21 of them, whereas OnAdd accepts any finite nonzero number, negative ones included. A comma would also change the meaning of existing input: "1,5" adds 1 today and would suddenly add 1 and 5, which is a bad surprise for someone who types a decimal comma. NextToken has a similar problem, because it falls back to a comma when the requested delimiter is absent. QString::split with a semicolon has neither drawback, and Qt strings are already used throughout this dialog.

Take a working copy that holds only 100, with "200; 300; 100" in the edit. Under the present code x is 200, the duplicate loop finds nothing close to it, and the vector becomes 100, 200; the 300 is lost. With the split, 200 is appended, 300 is appended, and the last part is recognised as the existing 100 and skipped. After sorting, the vector is 100, 200, 300. The sort and RefillList(0) still run once per click, so the list selects its first entry, just as it does after a single value.

A second example is "abc; 150". Today the leading number of the whole text is 0, so OnAdd returns without adding anything. In the new code only the first part evaluates to 0 and is passed over, and 150 is added. That follows from judging each part on its own, and it also covers a stray leading or doubled semicolon, because an empty part reads as 0 as well. A trailing semicolon, as in "100;", still adds just 100.

The duplicate check has to run against the vector as it grows, not against a snapshot taken before the loop. Otherwise "200; 200" would add the same marker twice. The tolerance stays at 1e-6. When no part yields a new marker, the vector's size is unchanged and OnAdd returns before sorting and refilling, which matches today's early returns and leaves the typed text in place for correction.

Change replaces one selected marker, so several values have no obvious meaning there. It goes on using the first value through EditValue, which is what it already does with such text. Because the two buttons now treat the same text differently, I put a tooltip on valueEdit that states both rules, and I mention them in the comment at the top of the file. Without the tooltip the user would have no way to discover the semicolon.

A test should set the text of valueEdit, call OnAdd and compare the public markers vector. Useful cases are several new values typed out of order, a repeated value within one entry, a mix of unusable and usable parts, and text whose parts are all duplicates, which must leave the vector alone. It should also pin down that "1,5" still adds only 1, and that OnChange with "150; 250" sets the selected marker to 150 and adds no second one.

@@ -4,7 +4,8 @@
  * the list and, for a selection index of zero or more, runs OnSelChange, which copies the selected
  * marker into the value edit and enables Change and Delete. Load replaces the vector from a marker
  * file and Save writes it out, and neither touches the graph. accept is the one place that writes
- * the vector, showMarkers and keepMarkers back.
+ * the vector, showMarkers and keepMarkers back. Add takes one value or several separated by
+ * semicolons; Change takes the first.
  */
 #include "app/dialogs/DlgChartMarkers.h"
 
@@ -46,6 +47,14 @@
     return button;
 }
 
+// The leading number of text as a marker value; 0 for no usable value.
+double MarkerValue(const QString& text)
+{
+    const double x = ParseLeadingDouble(Trim(text.toStdString()));
+    // A number too large for a double reads as infinity, which no axis can show.
+    return std::isfinite(x) ? x : 0.0;
+}
+
 }  // namespace
 
 CDlgChartMarkers::CDlgChartMarkers(CChartGraph& editedGraph, QWidget* parent)
@@ -65,6 +74,8 @@
     valueLabel->setObjectName("valueLabel");
     valueEdit = new QLineEdit(this);
     valueEdit->setObjectName("valueEdit");
+    valueEdit->setToolTip("Add takes several values separated by semicolons (100; 200; 300), "
+                          "Change takes the first");
     valueLabel->setBuddy(valueEdit);
 
     changeButton = MakeButton("Change", "changeButton", this);
@@ -175,23 +186,29 @@
 
 double CDlgChartMarkers::EditValue() const
 {
-    const double x = ParseLeadingDouble(Trim(valueEdit->text().toStdString()));
-    // A number too large for a double reads as infinity, which no axis can show.
-    return std::isfinite(x) ? x : 0.0;
+    // Of several values separated by semicolons this is the first.
+    return MarkerValue(valueEdit->text());
 }
 
 void CDlgChartMarkers::OnAdd()
 {
-    const double x = EditValue();
-    // Zero is what EditValue gives for no usable value, so 0 can never be added as a marker.
-    if (x == 0.0)
-        return;
-    // A value within 1e-6 of an existing marker counts as a duplicate and is dropped, for instance
-    // 100.0000005 beside 100.
-    for (double m : markers)
-        if (std::fabs(x - m) < 1e-6)
-            return;
-    markers.push_back(x);
+    const std::size_t before = markers.size();
+    // Each value is judged on its own, so one that cannot be used does not keep the others out.
+    const QStringList parts = valueEdit->text().split(';');
+    for (const QString& part : parts) {
+        const double x = MarkerValue(part);
+        // Zero is what MarkerValue gives for no usable value, so 0 can never be added as a marker.
+        if (x == 0.0)
+            continue;
+        // A value within 1e-6 of an existing marker, or of one added just before, counts as a
+        // duplicate and is dropped, for instance 100.0000005 beside 100.
+        const bool known = std::any_of(markers.begin(), markers.end(),
+                                       [x](double m) { return std::fabs(x - m) < 1e-6; });
+        if (!known)
+            markers.push_back(x);
+    }
+    if (markers.size() == before)
+        return;
     // The vector stays sorted ascending after every change, and the list then selects its first
     // entry rather than the new one.
     std::sort(markers.begin(), markers.end());
